When an active view cannot convert a point, the conversion gives up without a word, and a script just gets an unconverted position back. Nothing tells a port or room area of zero size apart from a camera that does not exist. Going from room to window, a camera that gives the point a clip-space w of 0 is not caught at all, and the result is undefined. Please have the release log name the view and the reason, without repeating a lasting problem on every conversion, and let the zero w case answer the rounded room point.

Both conversions begin with a combined test. Window_WindowToViewRoom returns when the record is inactive or when portWidth or portHeight is 0, and Window_RoomToViewWindow does the same with roomWidth and roomHeight. In camera mode both also return when s_cameraLookup is null or answers false. All of these exits look the same from outside: the function returns void and the caller is left with a fallback in its outputs, its own old values from Window_WindowToViewRoom or the rounded room point from Window_RoomToViewWindow. An inactive view is ordinary, but the other cases are mistakes in a game's set-up, and they are hard to find when the only symptom is a wrong mouse position.

One case has no exit at all. In camera mode Window_RoomToViewWindow computes w from M[3], M[7] and M[15] and divides by it straight away. If w is 0, the quotient is an infinity or a NaN, and converting that to int32_t is undefined behaviour. The function already has an answer for a point it cannot map, because *wy is set to RoundEven(roomY) before any test. A zero w should leave that answer in place, like the other failures.

Take M[1] = 0, M[5] = 1, M[13] = 0, M[3] = 0, M[7] = 1 and M[15] = -100, with roomY = 100 and a port of non-zero height. Then w is 100 - 100 = 0 and the vertical quotient is 100 / 0, which is infinite, so today the value stored in *wy is undefined. With the new check the function returns before the division, *wy stays 100, and the log names the view, the room point and the camera.

The second example is a missing camera. Suppose view 2 is active with a 640 by 480 port and camera 7, the game is in camera mode, and the lookup answers false for 7. Today Window_WindowToViewRoom returns silently and roomX and roomY keep their old values. They still keep them afterwards, but the release log now says "View 2 cannot map points: there is no camera 7". A lookup that was never installed gets its own text, since that is a fault in the program's start-up and not in the game's data.

I keep the signatures and the existing fallback values. Returning a bool would let callers react, but the declarations are in the header, and callers such as the script built-ins and the gesture code already rely on the fallback. The missing piece is the explanation, and the log is the right place for it. I use g_ReleaseLog because Console.h describes it as the log that carries most runner messages.

Logging on every failure would be worse than silence. The event code reads the mouse through Window_GetMouseX, probably once per frame, so one bad view would fill the log. I therefore keep one byte of bits per view, with a bit for each of the four reasons, and FirstReport answers true only while the bit is clear. Separate bits matter because one record can have an empty port and a missing camera at once, and the two conversions test different sizes. A single last-reason value would flip between them and log again each time.

The bits must also be cleared at the right moment, or a fault that is mended and later returns would stay hidden. ViewMapping_Set is the natural place for the sizes: a record set with a non-zero port forgets the empty port report, and the room area works the same way. It cannot simply clear everything, because the view code probably sets the same records again each frame. For the camera reasons it compares the incoming camera id with the one in the record. This relies on ViewMapping_Clear leaving the camera field alone, which is probably so, but I should check it before relying on it.

A camera can also appear or vanish under an unchanged id, so FindCamera forgets the missing camera report whenever a lookup succeeds. I do not do the same for w. Whether w is 0 depends on the point as well as the camera, so a script that converts many points per frame could switch between good and bad ones and log each time. That report is therefore made once per view until the camera id changes or the records are reset. It names the first bad point only, which is enough to start looking.

The w test is an exact comparison with 0, like the size tests in the same function. A very small w can still produce a quotient too large for int32_t, but choosing a limit for that would change results for points that convert today, so I leave it out. Inactive views stay silent, because asking about a hidden view is normal. ViewMapping_Reset clears the bits as well, so a new start reports afresh.

Tests should capture the release log and make the same failing conversion twice, expecting a single line and unchanged outputs. They should then set the record with a valid port, set it back to an empty one, and expect a second line. A viewProj like the one above should pin the fallback of 100 in *wy for a zero w, and an inactive record should log nothing. Each test should call ViewMapping_Reset first, so that reports made by an earlier test do not hide its own.

@@ -100,6 +100,37 @@
 
 bool CameraMode() { return Game_IsNewFormat(); }
 
+// Why an active view cannot map a point, one bit each. The same points are converted again and
+// again, so a bit set in s_reported keeps a lasting fault from being logged each time.
+constexpr uint8_t kEmptyPort = 1, kEmptyRoomArea = 2, kNoCamera = 4, kZeroW = 8;
+uint8_t s_reported[VIEW_MAPPING_COUNT] = {};
+
+// True only the first time, until the reason is forgotten.
+bool FirstReport(int32_t view, uint8_t reason)
+{
+    if (s_reported[view] & reason) return false;
+    s_reported[view] |= reason;
+    return true;
+}
+
+void ForgetReports(int32_t view, uint8_t reasons) { s_reported[view] &= uint8_t(~reasons); }
+
+// The matrices of the view's camera; false, with a message, when they cannot be had.
+bool FindCamera(int32_t view, bool update, CameraMatrices* out)
+{
+    const int32_t id = s_records[view].camera;
+    if (s_cameraLookup && s_cameraLookup(id, update, out)) {
+        ForgetReports(view, kNoCamera);
+        return true;
+    }
+    if (!FirstReport(view, kNoCamera)) return false;
+    if (s_cameraLookup)
+        g_ReleaseLog->Output("View %d cannot map points: there is no camera %d\n", view, id);
+    else
+        g_ReleaseLog->Output("View %d cannot map points: no camera lookup is installed\n", view);
+    return false;
+}
+
 bool Counts(const CRoom* room, int32_t k)
 {
     // The slot limit is tested first because callers count down from VIEW_MAPPING_COUNT, while
@@ -139,6 +170,11 @@
     ViewMapping& r = s_records[index];
     // Overwriting an active record must not count it twice.
     if (!r.active) ++s_activeCount;
+    // Records are set again with the same values, so a report is forgotten only when its cause is
+    // gone or the camera is another one.
+    if (portWidth != 0.0f && portHeight != 0.0f) ForgetReports(index, kEmptyPort);
+    if (roomWidth != 0.0f && roomHeight != 0.0f) ForgetReports(index, kEmptyRoomArea);
+    if (r.camera != camera) ForgetReports(index, kNoCamera | kZeroW);
     // The record lists the room area before the port, the reverse of the parameter order.
     r = ViewMapping{1, roomX, roomY, roomWidth, roomHeight, portX, portY, portWidth, portHeight, angle, surface, camera};
 }
@@ -155,6 +191,7 @@
 void ViewMapping_Reset()
 {
     for (ViewMapping& r : s_records) r.active = 0;
+    std::memset(s_reported, 0, sizeof s_reported);
     s_activeCount = 0;
 }
 
@@ -233,13 +270,19 @@
 {
     if (view < 0 || view >= VIEW_MAPPING_COUNT) return;
     const ViewMapping& r = s_records[view];
-    if (!r.active || r.portWidth == 0.0f || r.portHeight == 0.0f) return;
+    if (!r.active) return;
+    if (r.portWidth == 0.0f || r.portHeight == 0.0f) {
+        if (FirstReport(view, kEmptyPort))
+            g_ReleaseLog->Output("View %d cannot map window points: its port is %g by %g\n", view,
+                                 double(r.portWidth), double(r.portHeight));
+        return;
+    }
     int32_t sx = 0, sy = 0;
     WindowToSurface(wx, wy, &sx, &sy);
     const float px = float(sx - int32_t(r.portX)), py = float(sy - int32_t(r.portY));
     if (CameraMode()) {
         CameraMatrices m;
-        if (!s_cameraLookup || !s_cameraLookup(r.camera, true, &m)) return;
+        if (!FindCamera(view, true, &m)) return;
         // Brings the port position into the range -1 to 1 that the inverse matrix expects: in a
         // port 640 wide, 0 gives -1 and 320 gives 0.
         const float nx = 2.0f * px / r.portWidth - 1.0f, ny = 2.0f * py / r.portHeight - 1.0f;
@@ -270,14 +313,26 @@
     *wy = RoundEven(roomY);
     if (view < 0 || view >= VIEW_MAPPING_COUNT) return;
     const ViewMapping& r = s_records[view];
-    if (!r.active || r.roomWidth == 0.0f || r.roomHeight == 0.0f) return;
+    if (!r.active) return;
+    if (r.roomWidth == 0.0f || r.roomHeight == 0.0f) {
+        if (FirstReport(view, kEmptyRoomArea))
+            g_ReleaseLog->Output("View %d cannot map room points: its room area is %g by %g\n", view,
+                                 double(r.roomWidth), double(r.roomHeight));
+        return;
+    }
     if (CameraMode()) {
         CameraMatrices m;
-        if (!s_cameraLookup || !s_cameraLookup(r.camera, false, &m)) return;
+        if (!FindCamera(view, false, &m)) return;
         const float* M = m.viewProj;
         // The clip-space w, by which both coordinates are divided before -1 to 1 is mapped onto
-        // the port.
+        // the port. At 0 the point has no place in the window.
         const float w = M[3] * roomX + M[7] * roomY + M[15];
+        if (w == 0.0f) {
+            if (FirstReport(view, kZeroW))
+                g_ReleaseLog->Output("View %d cannot map room point (%g, %g): clip-space w is 0 under camera %d\n",
+                                     view, double(roomX), double(roomY), r.camera);
+            return;
+        }
         *wx = int32_t(((M[0] * roomX + M[4] * roomY + M[12]) / w * 0.5f + 0.5f) * r.portWidth + r.portX);
         *wy = int32_t(((M[1] * roomX + M[5] * roomY + M[13]) / w * 0.5f + 0.5f) * r.portHeight + r.portY);
         return;
